When a check in the settings dialogs tests fails, the output often gives no reason. A byte mismatch in the project information reports only a false result. A sample project that cannot be written looks the same as one that cannot be opened. A missing combo box, menu action or wave crashes the run instead of failing one test. Failures in these cases, and in preparing the temporary folder and the options file, should say what was wrong, using the reason the system or the program gave. What the tests accept must stay the same.

The checks here are sound, but several of them waste what they know at the moment they fail. `QVERIFY` on a plain condition prints the expression and the fact that it returned false. That is enough when the expression is the whole story, but in this code the reason is often one call away: in a byte comparison, in a `QFile` error string, or in the notices that the scripted dialogs have recorded.

The clearest case is `same`. It runs `std::memcmp` over two whole `ProjectInfo` structures and returns a bool. Its comment says it exists to catch a form that rewrites an untouched field, even when the visible text is unchanged. A failure of that kind is hard to find by looking at the form, because the difference may lie after a string's NUL. The helper can locate the differing byte and currently throws that knowledge away.

I keep `same` as a bool function and let it print a warning before it returns false. The alternative is to return a description and compare it with an empty string where the function is used. That would touch those checks for no gain, because they expect equality, so the warning appears directly above the failure it explains. Equal structures take the early return and print nothing.

For the position, I walk both structures until the bytes differ. The loop needs no bound, because `memcmp` has already shown that a differing byte exists within `sizeof a`. A bare offset into the structure would still force someone to add up field widths, so I match the position against a small table of the fields these tests depend on. Any other byte is reported by its offset, so a difference elsewhere in the structure is still located.

As an example, take a `client` field holding 80 letters A and a form that writes back only the first 49, padded with zeros. Today `same` returns false and the output says just that. With the new code a warning comes first, saying that the project information differs at client[49], with 0x00 instead of 0x41. The index and the zero byte together point at a truncated box text. The bytes go through `uchar` before printing, because a GBK byte above 0x7f held in a signed char would otherwise print as a long negative pattern.

Opening the sample project hides two different failures in one expression. `writeStandardProject` returns an empty string when writing fails, and `openProjectPath` returns false after telling the user why. Nesting the two calls means a full disk and a broken loader both end as the same false result. A shared helper, `openStandardProject`, separates them: it returns an empty string on success, a text naming the folder if nothing was written, or the path together with the recorded dialog texts if opening failed.

I check that result with `QVERIFY2(failure.isEmpty(), qPrintable(failure))` instead of comparing it with an empty `QString`. `QCOMPARE` prints strings with non-ASCII characters escaped, and much of the program's text is Chinese, so the reason would be hard to read. `QVERIFY2` prints the description as it is given. The helper receives the window from the test, so the window is still constructed before the project is written, as it is now.

The recorded texts are useful in more than one place, so a small function, `said`, formats them. When the options file cannot be opened for reading, the file's own error probably says only that it does not exist. The more useful cause is the earlier notice about the failed write, and `said` puts it next to the error string. In the blocked-folder test, a wrong number of notices now shows the number and the texts, where today only the number appears.

Then there are the pointers used without a check. `findChild` returns null when no child has the given name and type, and `waves().value(0)` returns null for an empty list. Today a renamed combo box, a renamed action or a window without waves leads to a null dereference, which ends the whole executable and takes the results of the remaining tests with it. For the actions and the wave, I hold the pointer in a variable and check it with a message before using it.

For the combo boxes I prefer a function that returns text, because those lines already compare text. `comboText` returns what the box shows, or a sentence naming the box it could not find. Suppose `triggerLevel` were renamed: today the test for level 1339 crashes at `currentText()`, while with the new code the comparison fails with "no combo box named triggerLevel" against 低. When the box exists, the compared value is the same as before. The loop over the disabled combo boxes gets a similar improvement: its message names the box that is enabled.

The temporary folder needs more care. `QTemporaryDir` can fail to create its folder, and `init` carries on regardless, so the first visible symptom appears much later in some unrelated file operation. Checking `isValid()` right after construction and printing `errorString()` fails the test at its real cause. I place the check before `ScriptedDialogs` is created, since that object installs itself while it lives and there is no reason to install it for a test that will not run.

That early return makes `cleanup` matter. Today it deletes both pointers and leaves their old values in place, which is harmless only as long as `init` always assigns both again. If `init` stops after `dir` and the framework still runs `cleanup`, `dialogs` would hold the address deleted after the previous test, and it would be deleted twice. Whether `cleanup` runs after a failed `init` probably depends on the Qt version, so I do not want to rely on either behaviour. Resetting both pointers to null makes both outcomes safe, because deleting null does nothing.

I also give the blocking file in the last test its `errorString()` on failure. That file is a precondition of the test: without it the configuration folder could be created and the warning would never come. The final check on the notice text prints the text itself, so a notice that names the wrong path shows which one it named.

None of this changes what passes once the temporary folder has been created. Each condition that is checked today is still checked with the same expected value, the new null checks hold whenever the present code gets past those lines, and the validity check holds whenever the temporary folder was created. I see no need for a separate test of the messages, since they appear only on failure. The way to confirm them is to break one thing at a time locally, for instance by misspelling a combo box name or altering one byte of the copy before the comparison, and to read the output.

@@ -68,24 +68,84 @@
 }
 
 // Compares raw bytes, including those after a string's NUL. A form that rewrote an untouched field
-// from its box, even to the same visible text, fails this check.
+// from its box, even to the same visible text, fails this check. The first byte of `a` that is not
+// as in `b` is printed, to explain the failure that follows.
 bool same(const ProjectInfo& a, const ProjectInfo& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return true;
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    std::size_t at = 0;
+    while (left[at] == right[at])
+        ++at;
+    struct Field {
+        const char* name;
+        const char* start;
+        std::size_t width;
+    };
+    // The fields these tests depend on; any other byte goes by its offset in the structure.
+    const Field fields[] = {{"projectName", a.projectName, sizeof a.projectName},
+                            {"reportDate", a.reportDate, sizeof a.reportDate},
+                            {"instrumentModel", a.instrumentModel, sizeof a.instrumentModel},
+                            {"client", a.client, sizeof a.client},
+                            {"permitNo", a.permitNo, sizeof a.permitNo},
+                            {"startDate", a.startDate, sizeof a.startDate},
+                            {"commissionDate", a.commissionDate, sizeof a.commissionDate}};
+    QString place = QStringLiteral("offset %1").arg(qulonglong(at));
+    for (const Field& field : fields) {
+        if (left + at >= field.start && left + at < field.start + field.width)
+            place = QStringLiteral("%1[%2]")
+                        .arg(QString::fromLatin1(field.name))
+                        .arg(qulonglong(left + at - field.start));
+    }
+    qWarning("project information differs at %s: 0x%02x instead of 0x%02x", qPrintable(place),
+             unsigned(uchar(left[at])), unsigned(uchar(right[at])));
+    return false;
+}
+
+// What the program has said or asked so far, for a failure message.
+QString said(const ScriptedDialogs& dialogs) {
+    return QStringLiteral("dialogs so far: [%1]").arg(dialogs.texts().join(QStringLiteral("; ")));
+}
+
+// Writes the standard project into `folder` and opens it. Returns an empty string, or which of the
+// two failed and what the program said about it.
+QString openStandardProject(MainWindow& window, const QString& folder,
+                            const ScriptedDialogs& dialogs) {
+    const QString path = writeStandardProject(folder);
+    if (path.isEmpty())
+        return QStringLiteral("no project could be written into %1").arg(folder);
+    if (!window.openProjectPath(path))
+        return QStringLiteral("%1 was not opened; %2").arg(path, said(dialogs));
+    return QString();
+}
+
+// The text a combo box of `view` shows. A missing box gives a text that says so, which fails the
+// comparison instead of crashing the run.
+QString comboText(const QWidget& view, const QString& name) {
+    const auto* combo = view.findChild<QComboBox*>(name);
+    if (!combo)
+        return QStringLiteral("no combo box named %1").arg(name);
+    return combo->currentText();
 }
 
 } // namespace
 
 void SettingsDialogsTest::init() {
     dir = new QTemporaryDir;
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // Set per test and before any window exists, so viewOptionsPath resolves under this test's
     // folder. The config folder itself is not created here.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->filePath("config")));
     dialogs = new ScriptedDialogs;
 }
 
+// The pointers are cleared because an init that fails early does not set both again.
 void SettingsDialogsTest::cleanup() {
     delete dialogs;
+    dialogs = nullptr;
     delete dir;
+    dir = nullptr;
 }
 
 // The client field is filled past the 49 characters its box accepts, and the form is then saved
@@ -194,7 +254,8 @@
 // flags clear; only a different name sets projectModified and saveNeeded.
 void SettingsDialogsTest::unchangedFormLeavesTheProjectUnmodified() {
     MainWindow window;
-    QVERIFY(window.openProjectPath(writeStandardProject(dir->path())));
+    const QString failure = openStandardProject(window, dir->path(), *dialogs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     dialogs->projectName = QString::fromStdString(decodeGbk(window.state().project.projectName));
     window.setProjInfo();
     QVERIFY(!window.state().projectModified);
@@ -221,7 +282,7 @@
     NamePipeFile file;
     file.header.triggerLevel = level;
     QDeviceSet view(file);
-    QCOMPARE(view.findChild<QComboBox*>("triggerLevel")->currentText(), shown);
+    QCOMPARE(comboText(view, "triggerLevel"), shown);
 }
 
 // A count missing from the combo list leaves the first item selected, and every combo is disabled.
@@ -232,10 +293,11 @@
     file.header.sampleCount = 3000; // no such item: the first stays
     file.header.channel = 2;
     auto* view = new QDeviceSet(file);
-    QCOMPARE(view->findChild<QComboBox*>("sampleCount")->currentText(), QStringLiteral("1024"));
-    QCOMPARE(view->findChild<QComboBox*>("channel")->currentText(), QStringLiteral("通道2"));
+    QCOMPARE(comboText(*view, "sampleCount"), QStringLiteral("1024"));
+    QCOMPARE(comboText(*view, "channel"), QStringLiteral("通道2"));
     for (QWidget* control : view->findChildren<QComboBox*>())
-        QVERIFY(!control->isEnabled());
+        QVERIFY2(!control->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is enabled").arg(control->objectName())));
     // The QPointer turns null once the widget is destroyed. QTRY_VERIFY keeps the event loop
     // running, which is where a deferred deletion happens.
     QPointer<QDeviceSet> guard(view);
@@ -244,8 +306,11 @@
     QTRY_VERIFY(guard.isNull()); // deleted once closed
 
     MainWindow window;
-    QVERIFY(window.openProjectPath(writeStandardProject(dir->path())));
-    window.findChild<QAction*>("getDataParamter")->trigger();
+    const QString failure = openStandardProject(window, dir->path(), *dialogs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    auto* command = window.findChild<QAction*>("getDataParamter");
+    QVERIFY2(command, "the window has no action named getDataParamter");
+    command->trigger();
     QCOMPARE(dialogs->callsOf("sampling").value(0).text,
              QString::fromStdString(window.state().current()->fileName));
 }
@@ -282,7 +347,8 @@
 // as little-endian C8 00 00 00.
 void SettingsDialogsTest::confirmedOptionsAreWrittenAndDrawnWithoutConditioning() {
     MainWindow window;
-    QVERIFY(window.openProjectPath(writeStandardProject(dir->path())));
+    const QString failure = openStandardProject(window, dir->path(), *dialogs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         tarvel::ViewOptions options = window.state().options;
         options.waveHeight = 20; // out of range: proposed as 120
@@ -292,14 +358,21 @@
     confirmed.waveHeight = 200;
     dialogs->viewOptionsAnswers.enqueue(confirmed);
     QSignalSpy conditioned(&window.session(), &ProjectSession::conditioned);
-    window.findChild<QAction*>("setParamter")->trigger();
+    auto* command = window.findChild<QAction*>("setParamter");
+    QVERIFY2(command, "the window has no action named setParamter");
+    command->trigger();
     QCOMPARE(dialogs->viewOptionsShown.value(0).waveHeight, 120);
     QCOMPARE(conditioned.count(), 0);
-    QCOMPARE(window.waveList()->waves().value(0)->maximumHeight(), 200);
+    const QWave* wave = window.waveList()->waves().value(0);
+    QVERIFY2(wave, "the window shows no wave");
+    QCOMPARE(wave->maximumHeight(), 200);
 
     QVERIFY(viewOptionsPath().startsWith(dir->filePath("config")));
     QFile file(viewOptionsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A failed write was already told through a notice, so the notices belong to the reason.
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2; %3")
+                            .arg(file.fileName(), file.errorString(), said(*dialogs))));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 40);
     QCOMPARE(bytes.mid(4, 4), QByteArray("\xc8\0\0\0", 4));
@@ -322,17 +395,20 @@
 // confirmed options fails. Exactly one warning follows, and its text names the options path.
 void SettingsDialogsTest::unwritableOptionsFolderIsSaid() {
     QFile blocker(dir->filePath("config")); // a file where the folder goes
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
     blocker.close();
     MainWindow window;
-    QVERIFY(window.openProjectPath(writeStandardProject(dir->path() + "/project")));
+    const QString failure = openStandardProject(window, dir->path() + "/project", *dialogs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     dialogs->viewOptionsAnswers.enqueue(window.state().options);
     window.setParamter();
     const QList<DialogCall> notices = dialogs->callsOf("notify");
-    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.size() == 1, qPrintable(QStringLiteral("%1 notices instead of 1; %2")
+                                                 .arg(notices.size())
+                                                 .arg(said(*dialogs))));
     QCOMPARE(notices[0].title, QStringLiteral("Tarvel"));
     QCOMPARE(notices[0].icon, NoticeIcon::Warning);
-    QVERIFY(notices[0].text.contains(viewOptionsPath()));
+    QVERIFY2(notices[0].text.contains(viewOptionsPath()), qPrintable(notices[0].text));
 }
 
 QTEST_MAIN(SettingsDialogsTest)
